The agent file activity strip is hard to adjust safely. The row gap and the icon gap come from one constant, so tuning one moves the other. The sentence text is split into fragments around the names. The provider and path are handed over by position although both are strings. The text style and banner padding are spread between loose constants and the code that uses them. Please rework this so that each gap can change by itself, the sentence reads as one text, and provider and path cannot be silently swapped there. Sentences, sizes, text style and banner look must stay exactly as they are.

This file holds the wording and the measures of the strip that names the files agents are editing. The values are right, but the way they are written makes the next adjustment risky. Two comments already admit it: one says that the icon gap shares its constant with the row gap, the other that a swap of path and provider would compile unnoticed. I would rather remove both hazards than keep warning about them.

The gap is the clearest case. `kActivityGap` is 8 and feeds both `look.rowGap` and `look.iconGap`. If someone sets it to 6 to tighten the rows, the space beside the icon becomes 6 as well, although the look exposes the two as separate fields. With `kActivityRowGap` and `kActivityIconGap`, both 8, the same adjustment gives a row gap of 6 and leaves the icon gap at 8. Today's look is unchanged, because both fields still receive 8.

The text style has the opposite problem: one thing in too many pieces. Size, letter spacing and line height are loose constants, while the weight of 500 and the colour token sit inside `resolveVarnelAgentFileActivity`. `varnelAgentText` already takes a `VarnelAgentTextFace`, so I can state the whole face once as a constant of that type and pass it on. It can be `constexpr`, because `CoreColor::fromToken` and the colour tokens are `constexpr` and the colour type is meant to be usable as a compile-time constant. The values stay 13, 500, -0.01, 1.45 and `onInfoContainer`, so the resolver gets the same input for any theme.

The sentence is currently built with `+` from the provider, one literal, the file name and a second literal. Nobody can read the Korean text in one go, and a change of wording has to respect the spaces at the ends of the fragments. I want a single literal with `%1` for the provider and `%2` for the file name. For the provider "Agent" and the path "src/a.cpp", both forms give "Agent 가 a.cpp 를 고치는 중이에요. 이 파일은 그대로 저장돼요." The particles stay fixed whatever word precedes them, because the header promises exactly that.

Placeholders bring one trap that concatenation does not have. Chained calls such as `.arg(provider).arg(name)` would scan the provider's text again, so a provider called "Agent %2" would have its own "%2" replaced by the file name. The `arg` overload that takes several strings replaces all placeholders in one pass and leaves the inserted text alone. That provider therefore still appears literally, as it does today, and so does a file called "a%1.txt". I use that overload and say why in a comment, since the chained form looks equivalent at first sight.

In `VarnelAgentFileActivityStyle::sentence` the parameters are provider, then path, while the entry declares path, then provider. The present `{path, provider}` is correct, but turning it round to match the signature would compile and produce "src/a.cpp 가 Agent 를 …" for the same example. Designated initializers fix this: `.path = path, .provider = provider` says which string goes where, and putting the fields in the wrong order is at least diagnosed by the compiler. Changing the order of the parameters or of the fields is no option, because QML calls the method by position and the test fills the entry by position.

For the banner, `styleBanner` combines a zero border width, a default `CoreBorderRadius` and `kActivityPadding`, whose four numbers 16, 8, 12 and 8 do not say which side they belong to. I move the whole style into a small helper, `activityBannerStyle`, next to the other measures, with a comment giving the order of the insets. I make it a function and not a constant because I have not checked whether `CoreBannerStyle` can be built at compile time. `styleBanner` keeps its cast and its check, so an object that is no `BannerStyle` is still left alone.

I considered deriving the letter spacing from -0.13 and 13 in code, but the quotient need not be the same double as -0.01, and the look is compared by value. The literal and its explanatory comment therefore stay. I also leave the theme's `scaling()` out of this, since applying it would change the sizes.

No public name or signature changes, so the header and its callers stay as they are. Tests should keep pinning the exact sentence, and cases with "%1" in the file name and "%2" in the provider would be worth having. A check that `rowGap` and `iconGap` are both 8, and that a styled banner has paddings of 16, 8, 12 and 8, would confirm that the rework alters nothing that users see.

@@ -16,13 +16,31 @@
 namespace {
 
 constexpr double kActivityMaxHeight = 144;
-constexpr double kActivityGap = 8;
+// The two gaps are equal by choice, not by need: either may change without the other.
+constexpr double kActivityRowGap = 8;
+constexpr double kActivityIconGap = 8;
 constexpr double kActivityIconSize = 14;
-constexpr double kActivityTextSize = 13;
-// −0.13 px at 13 px, in em.
-constexpr double kActivityLetterSpacing = -0.01;
-constexpr double kActivityLineHeight = 1.45;
-constexpr vexa_core::CoreEdgeInsets kActivityPadding{16, 8, 12, 8};
+
+constexpr VarnelAgentTextFace kActivityTextFace{
+        .size = 13,
+        .weight = 500,
+        // −0.13 px at 13 px, in em.
+        .letterSpacing = -0.01,
+        .lineHeight = 1.45,
+        // The info banner's own text colour, so the sentences read as its title would.
+        .color = vexa_core::CoreColor::fromToken(vexa_core::CoreColorTokens::onInfoContainer),
+};
+
+// What the strip sets on the kit banner: no border, square corners and its own padding.
+vexa_core::CoreBannerStyle activityBannerStyle()
+{
+    return vexa_core::CoreBannerStyle{
+            .borderWidth = 0,
+            .borderRadius = vexa_core::CoreBorderRadius{},
+            // Left, top, right, bottom.
+            .padding = vexa_core::CoreEdgeInsets{16, 8, 12, 8},
+    };
+}
 
 } // namespace
 
@@ -35,22 +53,20 @@
 
 QString varnelAgentFileActivitySentence(const VarnelAgentFileActivityEntry& entry)
 {
-    return entry.provider + QStringLiteral(" 가 ") + varnelAgentFileName(entry.path) +
-           QStringLiteral(" 를 고치는 중이에요. 이 파일은 그대로 저장돼요.");
+    // One arg() call fills both places in a single pass. Chained calls would also replace a "%2"
+    // that stands in the provider's name.
+    return QStringLiteral("%1 가 %2 를 고치는 중이에요. 이 파일은 그대로 저장돼요.")
+            .arg(entry.provider, varnelAgentFileName(entry.path));
 }
 
 VarnelAgentFileActivityLook resolveVarnelAgentFileActivity(const vexa_kit::ThemeData& theme)
 {
     VarnelAgentFileActivityLook look;
     look.maxHeight = kActivityMaxHeight;
-    look.rowGap = kActivityGap;
+    look.rowGap = kActivityRowGap;
     look.iconSize = kActivityIconSize;
-    // Shares its constant with rowGap, so changing kActivityGap moves both.
-    look.iconGap = kActivityGap;
-    // The info banner's own text colour, so the sentences read as its title would.
-    look.textStyle = varnelAgentText(theme, {.size = kActivityTextSize, .weight = 500, .letterSpacing = kActivityLetterSpacing,
-                                             .lineHeight = kActivityLineHeight,
-                                             .color = vexa_core::CoreColor::fromToken(vexa_core::CoreColorTokens::onInfoContainer)});
+    look.iconGap = kActivityIconGap;
+    look.textStyle = varnelAgentText(theme, kActivityTextFace);
     return look;
 }
 
@@ -58,17 +74,15 @@
 
 QString VarnelAgentFileActivityStyle::sentence(const QString& provider, const QString& path) const
 {
-    // The entry declares path first, the reverse of this method's parameters. Both are strings, so
-    // a swap would compile unnoticed.
-    return varnelAgentFileActivitySentence({path, provider});
+    // Filled by name, as the entry declares its fields in the reverse order of these parameters.
+    return varnelAgentFileActivitySentence({.path = path, .provider = provider});
 }
 
 void VarnelAgentFileActivityStyle::styleBanner(QObject* bannerStyle) const
 {
     // The cast yields null for a null or unrelated object, which is then left untouched.
     if (auto* banner = qobject_cast<vexa_kit::BannerStyle*>(bannerStyle))
-        banner->setStyle(vexa_core::CoreBannerStyle{
-                .borderWidth = 0, .borderRadius = vexa_core::CoreBorderRadius{}, .padding = kActivityPadding});
+        banner->setStyle(activityBannerStyle());
 }
 
 VarnelAgentFileActivityLook VarnelAgentFileActivityStyle::resolve(const vexa_kit::ThemeData& theme) const
